The window's small pictures are always drawn at a fixed number of pixels, for example 16 by 14 for the printer symbol. On a screen with a device pixel ratio above 1 they are therefore enlarged and look blurred or blocky beside the sharp text around them.

On such screens the window icon, sort picture, printer symbol, door symbol and logo should be drawn in full detail while keeping their present size in the window. The returned pixmaps may then hold proportionally more pixels and carry the matching ratio. At ratio 1 the pictures must stay as they are today.

Each of the five functions constructs a `QPixmap` with literal dimensions, fills it, and opens a `QPainter` on it. Nothing sets a device pixel ratio, so every pixmap reports a ratio of 1. A toolkit that shows such a pixmap on a screen with ratio 2 has to stretch each pixel over four device pixels. The pictures are drawn from shapes and text, so the extra detail is available for free; the code simply never asks for it.

Qt already has the mechanism for this. A pixmap can hold more device pixels than its logical size and carry the ratio between the two, and a painter opened on it scales its coordinates by that ratio. All existing coordinates can therefore stay as they are and be read as logical pixels. The alternative is to multiply every coordinate, pen width and font size by a factor, which touches every drawing call and is easy to get wrong in one place.

The creation of a pixmap is the same in all five functions apart from size and background, so I move it into one helper, `newPicture`. It takes the logical width, the logical height and the fill colour. It reads the ratio from the application object, which reports the highest ratio among the connected screens. Taking the highest ratio means that a window on a less dense screen shows a reduced picture, which loses far less than an enlarged one.

Fractional ratios need a rounding rule. At ratio 1.5 the sort picture's 23 by 25 logical pixels come to 34.5 by 37.5 device pixels. Truncating would cut half a device pixel from the right and bottom edges, so I round up and get 35 by 38. The fill colours the whole pixmap whatever its ratio, so the partly used last column and row still have the background colour.

Scaling alone is not enough for the two symbols drawn with integer coordinates. Without antialiasing at ratio 1, an outline at integer x fills the whole pixel from x to x + 1. In geometry, however, a one-pixel pen is centred on the coordinate, and this becomes visible as soon as the painter scales. The printer's sheet of paper is `drawRect(4, 0, 7, 5)`, so its top outline is centred on y 0. At ratio 2 it would cover device rows -1 to 1, and half of it would fall outside the pixmap.

Moving the painter by half a logical pixel cures this. The same top outline is then centred on 0.5 and covers the first two device rows in full, which is the logical row it fills today. The door's frame, `drawRect(2, 1, 10, 14)`, has its bottom outline at y 15; shifted, it covers device rows 30 and 31, the last two of 32. The helper `alignOutlines` does this move and is used for the printer and the door.

The move must not be applied everywhere. The window icon already places its rounded square at 0.5, so that outline covers the first logical pixel at any ratio, and a second shift would push the 15-pixel square over the far edge. The comment above that call speaks of pixel centres, which is only accurate at ratio 1, so I reword it in terms of logical pixels. The sort picture and the logo do not get the shift either.

Antialiasing is the other question. Slanted and rounded edges benefit from it at higher ratios, and fractional ratios need it because shapes no longer end on device pixel boundaries. Turning it on at ratio 1 would change the present look of the icon, the sort picture and the symbols, though. `smoothIfDense` therefore sets the render hint only when the pixmap's ratio is above 1, and `alignOutlines` uses the same condition. The logo sets the hint unconditionally already, so it only needs the new way of making its pixmap.

Taking the printer symbol as an example, at ratio 1 the present code gives a 16 by 14 pixmap, and the new code gives the same size with no shift and no render hint, so the drawing calls run exactly as before. At ratio 2 the present code still gives 16 by 14, to be stretched later. The new code gives 32 by 28 device pixels with ratio 2, which occupies the same 16 by 14 logical pixels in the window.

Text follows the same rule. The sort picture's font has a pixel size of 10, which is a logical size once the pixmap carries a ratio, so at ratio 2 the glyphs are rendered 20 device pixels high rather than enlarged from 10. The font setup needs no change for that.

One consequence reaches callers: `QPixmap::size()` counts device pixels. Code that sets a widget's or icon's size straight from `size()` would get doubled values at ratio 2 and should divide by the ratio. Whether the window does this still has to be checked; widgets that show a pixmap by its own size hint probably take the ratio into account already. At ratio 1 the question does not arise.

The ratio is read on each call, so a picture made after a denser screen is connected uses the new value. One that the window already holds keeps its old ratio and may be enlarged there. Redrawing on a screen change would belong to the code that owns the window, so I leave that aside.

A test should pin down both sides. At ratio 1 the pixmaps should keep their sizes, for example 51 by 33 for the logo, and report a ratio of 1. With a scale factor of 2 set in the environment before the application starts, the printer symbol should be 32 by 28 with ratio 2. In that picture the first two device rows at column 16 should both have the outline colour (60, 60, 60), which fails if the half-pixel shift is missing. At ratio 1.5 the sort picture should measure 35 by 38.

@@ -3,18 +3,64 @@
  * no image files. Each pixmap is first filled either transparent or with a flat colour, then drawn
  * over. drawTrack supplies the rails-and-sleepers motif that both the window icon and the logo
  * share. Every call builds a new picture.
+ *
+ * All measures are in logical pixels. On a screen with a device pixel ratio above 1 a picture holds
+ * proportionally more device pixels and carries that ratio, so it keeps its size in the window but
+ * is drawn in full detail instead of being enlarged. At ratio 1 the two kinds of pixel coincide.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <cmath>
 
 namespace {
 
 const QColor windowBlue(128, 128, 255);
 const QColor buttonFace(212, 208, 200);
+
+// A picture of the given logical size, filled with the background and ready to be drawn over. A
+// painter opened on it takes logical coordinates.
+QPixmap newPicture(int width, int height, const QColor &background)
+{
+    // The application reports the highest ratio of all screens. A picture made for the densest one
+    // is at worst reduced on the others, never enlarged.
+    const double ratio = qApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.5 cuts nothing off the right and bottom edges: 23 px
+    // become 35 device pixels, not 34.
+    QPixmap pixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    // This colours every device pixel, including a last column or row that is only partly used.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+bool isDense(const QPixmap &pixmap)
+{
+    return pixmap.devicePixelRatio() > 1;
+}
+
+// Smooths slanted, rounded and fractional edges where there are device pixels to spare. At ratio 1
+// the small pictures look crisper without it.
+void smoothIfDense(QPainter &p, const QPixmap &pixmap)
+{
+    if (isDense(pixmap))
+        p.setRenderHint(QPainter::Antialiasing);
+}
+
+// For pictures whose outlines have whole-number coordinates. At ratio 1 such an outline fills the
+// pixel that starts at its coordinate. On a denser picture it is centred on the coordinate instead,
+// so an outline at 0 would lose half its width. Moving everything by half a logical pixel makes it
+// fill the same logical pixel again. Pictures that already draw at half pixels must not use this.
+void alignOutlines(QPainter &p, const QPixmap &pixmap)
+{
+    if (isDense(pixmap))
+        p.translate(0.5, 0.5);
+}
 
 // Two rails and sleepers seen from above, the program's own mark.
 void drawTrack(QPainter &p, const QRectF &area, const QColor &rail, const QColor &sleeper)
@@ -45,13 +91,13 @@
 
 QIcon Artwork::windowIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = newPicture(16, 16, Qt::transparent);
     QPainter p(&pixmap);
+    smoothIfDense(p, pixmap);
     p.setBrush(windowBlue);
     p.setPen(QColor(0, 0, 192));
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so the 15 px rounded
-    // square fits inside the 16 px pixmap.
+    // The offset of half a logical pixel centres the outline in the outermost logical pixels, so
+    // the 15 px rounded square fits inside the 16 px picture at any ratio.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     drawTrack(p, QRectF(2, 3, 12, 10), QColor(40, 40, 40), QColor(140, 90, 40));
     return QIcon(pixmap);
@@ -59,9 +105,9 @@
 
 QPixmap Artwork::sortPicture()
 {
-    QPixmap pixmap(23, 25);
-    pixmap.fill(buttonFace);
+    QPixmap pixmap = newPicture(23, 25, buttonFace);
     QPainter p(&pixmap);
+    smoothIfDense(p, pixmap);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -84,9 +130,10 @@
 
 QPixmap Artwork::printerSymbol()
 {
-    QPixmap pixmap(16, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = newPicture(16, 14, Qt::transparent);
     QPainter p(&pixmap);
+    smoothIfDense(p, pixmap);
+    alignOutlines(p, pixmap);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(4, 0, 7, 5); // paper going in
@@ -101,9 +148,10 @@
 
 QPixmap Artwork::doorSymbol()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = newPicture(16, 16, Qt::transparent);
     QPainter p(&pixmap);
+    smoothIfDense(p, pixmap);
+    alignOutlines(p, pixmap);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(2, 1, 10, 14); // the frame, dark inside
@@ -117,8 +165,7 @@
 
 QPixmap Artwork::logo()
 {
-    QPixmap pixmap(51, 33);
-    pixmap.fill(windowBlue);
+    QPixmap pixmap = newPicture(51, 33, windowBlue);
     QPainter p(&pixmap);
     // Antialiasing blends the logo's fractional sleeper step instead of snapping each sleeper to
     // whole pixels.
